The settings line of the run journal copies the start row, the final row and the two undercut values exactly as typed. A reader cannot tell from it that 1,000 is no number to the program, or that a value with full-width digits or stray blanks counts as an ordinary one.

Please let the settings line say, after such a value, which number it reads as, that it does not read as a number, or that it is outside the 32-bit integer range. Empty fields and in-range numbers in plain ASCII digits must appear as they do today.

The settings line comes from RowsBegin, which passes the result of OptionsText to WriteLine. OptionsText joins names and values with texts::kSeparator. The key kind and the two ticks become words, but startRowText, finalRowText, undercutThresholdText and undercutAmountText are concatenated raw. The comment above the function says so: they go in as the texts the options hold, unparsed.

Keeping the typed text is right for a journal, because it is the evidence of what the user entered. What is missing is how the program understands that text. ReadNumber accepts full-width digits, signs, points and blanks as their ASCII forms, ignores blanks around the number, and refuses digit grouping. None of these rules can be seen in the journal, so a reader has to know them to interpret the line.

The misleading case is a text that looks like a number and is none. With undercutAmountText equal to 1,000 the present line contains クグリ値：1,000, which anyone takes for one thousand yen. ReadNumber returns nullopt for it. The row range is probably checked before the row loop begins, so in practice the undercut fields are where this matters most. I still treat all four fields alike, because the journal should not depend on that order.

The opposite case is a text that does read but looks unusual. With startRowText equal to １２ the present line contains 開始行：１２, and a text search for 12 in the file does not find it. A value with a blank after it is harder still, since the blank is practically invisible. In both cases the number itself, in ordinary digits, is what the reader wants.

I could replace the typed text with the parsed number, which would give a tidier line. That would destroy the evidence, and for 1,000 there would be no number to put in its place. Keeping the text and adding a short note in full-width brackets after it loses nothing, and the note appears only when there is something to say.

I also want to leave ordinary lines alone. Annotating every value would turn 開始行：2 into a repetition of itself and would change the journal of nearly every run. So an empty text and a number made of ASCII digits, with at most a minus and a point, come out unchanged. The order of the settings, their names and the separators stay the same too, and the line keeps its ten fields because only the text of the last one can grow.

The decision has five outcomes: empty, plain, another form, out of range and not a number. I give them an enum, TypedNumber, with one function that classifies and another that renders through a switch. This follows the shape of OutcomeText, which also turns an enumerator into words. It keeps the reading rules apart from the Japanese wording, so either can change without the other.

The classification uses ReadNumber and ReadInteger from base/number_text.h, which is already included for IntegerText. Writing a second parser here would be a mistake, because the journal could then disagree with the reader it is meant to describe. ReadInteger is ReadNumber followed by rounding, and it also returns nullopt when the result leaves the 32-bit range. If ReadNumber succeeds and ReadInteger fails, the range is therefore the only possible cause, and no limit has to be repeated in this file.

The range check must come before the check for plain digits. The text 3000000000 is perfectly plain, but it exceeds 2147483647, and run_texts asks for values in the 32-bit range. Its value becomes 3000000000（32ビットの整数の範囲外）. If the plain check came first, the text would pass without comment. The check for plain digits itself only needs to look at which characters occur, because by then the text is known to be a well-formed number.

Fractions need care. ReadInteger turns 2.5 into 2, since it rounds halves to the even neighbour, and it would be easy to print that result. The comment on RunOptions says that a row text which is not a whole number is reported, so printing a rounded row could claim something the run never does. I use ReadInteger for the range only and print NumberText of the ReadNumber result. So 2.5 stays as typed, while ２．５ gains （数値：2.5）.

An empty field gets no note, because nothing was typed that could be misunderstood. A field with only blanks does get the note that it is not a number: ReadNumber needs at least one digit, and the reader would otherwise take the field for empty. A plus sign counts as another form, so +5 is followed by （数値：5）. A number too large for a double does not read at all, and it gets the not-a-number note rather than the range note, which matches what ReadNumber reports.

With the new code, １２ as the start row gives 開始行：１２（数値：12）, and 1,000 as the undercut amount gives クグリ値：1,000（数値として読めません）. With 2 as the start row and 100 as the undercut amount, the output is 開始行：2 and クグリ値：100, exactly as at present. The notes contain neither an ASCII comma nor a double quote, so by the rules of CsvLine they never cause a field to be quoted by themselves.

The undercut texts are read again at every row that uses them, while the settings line is written once, when the row loop begins. A note therefore describes the text as it stands at that moment, and I say so in a comment at RowsBegin. The comment above OptionsText has to change as well, since it would no longer be true that the values go in without being parsed. The comment at the top of the file should mention the notes too.

A test should call RowsBegin with the four fields in different forms and compare the last field of the line. It should pin down an empty text, a plain number, a plain fraction, full-width digits, a number with a blank after it, 1,000 and 3000000000. It should also check 2147483647 against 2147483648, because that is where the range note begins. One case with all four fields plain should compare the whole text, to show that an ordinary settings line is unaffected.

@@ -4,11 +4,14 @@
  * which skips them while file_ is empty, so a journal that failed takes no more lines and the run
  * is not disturbed. Fail drops the file and keeps the cause in writeFailure_ until
  * TakeWriteFailure collects it or the next run starts. Each line has ten fields, matching
- * kColumns.
+ * kColumns. In the settings line a typed number is followed by a note where its text alone does
+ * not show how the program reads it.
  */
 #include "journal/run_journal.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/operation_failure.h"
@@ -27,6 +30,22 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kMostRunsInOneSecond = 100;
 
+// The notes that follow a typed number in the settings line. The number itself stands between
+// kReadAs and kReadAsEnd.
+constexpr char16_t kReadAs[] = u"（数値：";
+constexpr char16_t kReadAsEnd[] = u"）";
+constexpr char16_t kOutOfRangeNote[] = u"（32ビットの整数の範囲外）";
+constexpr char16_t kNotANumberNote[] = u"（数値として読めません）";
+
+// How the text of a number field reads.
+enum class TypedNumber {
+  kEmpty,       // nothing typed
+  kPlain,       // a number in ASCII digits, at most with a minus and a point
+  kOtherForm,   // a number with full-width characters, blanks around it or a plus sign
+  kOutOfRange,  // a number that leaves the 32-bit integers
+  kNotANumber,  // anything else, such as 1,000 or blanks alone
+};
+
 // Pads with zeros on the left and never cuts: 7 at width 2 gives 07, while a longer number stays
 // whole.
 std::u16string Padded(int value, size_t width) {
@@ -44,6 +63,18 @@
 std::string FileStamp(const LocalTime& t) {
   return ToUtf8(Padded(t.year, 4) + Padded(t.month, 2) + Padded(t.day, 2) + u"-" +
                 Padded(t.hour, 2) + Padded(t.minute, 2) + Padded(t.second, 2));
+}
+
+TypedNumber KindOfTypedNumber(std::u16string_view text) {
+  if (text.empty()) return TypedNumber::kEmpty;
+  if (!ReadNumber(text)) return TypedNumber::kNotANumber;
+  // ReadInteger refuses a text that ReadNumber takes only when the number leaves the 32-bit range.
+  // This comes before the look at the characters, since 3000000000 is plain and still too large.
+  if (!ReadInteger(text)) return TypedNumber::kOutOfRange;
+  // The text is known to be a number here, so which characters it has is enough; their order need
+  // not be checked again.
+  const bool plain = text.find_first_not_of(u"-.0123456789") == std::u16string_view::npos;
+  return plain ? TypedNumber::kPlain : TypedNumber::kOtherForm;
 }
 
 std::u16string OutcomeText(RowOutcome outcome) {
@@ -85,18 +116,37 @@
 
 std::u16string RowText(std::optional<int32_t> row) { return row ? IntegerText(*row) : u""; }
 
-// The row range and the undercut values go in as the texts the options hold, unparsed; only the
-// key kind and the two ticks are turned into words.
+// The text as typed, then a note where the text alone does not show how it reads. The note gives
+// the number unrounded: what becomes of a fraction is for the run to decide.
+std::u16string TypedNumberText(const std::u16string& text) {
+  switch (KindOfTypedNumber(text)) {
+    case TypedNumber::kEmpty:
+    case TypedNumber::kPlain:
+      return text;
+    case TypedNumber::kOtherForm:
+      // This kind is given only to a text that ReadNumber takes, so there is a value.
+      return text + kReadAs + NumberText(*ReadNumber(text)) + kReadAsEnd;
+    case TypedNumber::kOutOfRange:
+      return text + kOutOfRangeNote;
+    case TypedNumber::kNotANumber:
+      return text + kNotANumberNote;
+  }
+  return text;
+}
+
+// The row range and the undercut values keep the texts the options hold, each with its note where
+// it needs one; the key kind and the two ticks are turned into words.
 std::u16string OptionsText(const RunOptions& options) {
   const auto tick = [](bool ticked) { return ticked ? texts::kTicked : texts::kUnticked; };
   const std::u16string separator = texts::kSeparator;
-  return texts::kStartRow + options.startRowText + separator + texts::kFinalRow +
-         options.finalRowText + separator + texts::kSearchBy +
+  return texts::kStartRow + TypedNumberText(options.startRowText) + separator + texts::kFinalRow +
+         TypedNumberText(options.finalRowText) + separator + texts::kSearchBy +
          (options.keyKind == SearchKeyKind::ExhibitId ? run_texts::kExhibitIdKey
                                                       : run_texts::kSkuKey) +
-         separator + texts::kUndercutThreshold + options.undercutThresholdText + separator +
-         texts::kUndercutAmount + options.undercutAmountText + separator + texts::kCancelZeroStock +
-         tick(options.cancelZeroStock) + separator + texts::kKeepStock + tick(options.keepStock);
+         separator + texts::kUndercutThreshold + TypedNumberText(options.undercutThresholdText) +
+         separator + texts::kUndercutAmount + TypedNumberText(options.undercutAmountText) +
+         separator + texts::kCancelZeroStock + tick(options.cancelZeroStock) + separator +
+         texts::kKeepStock + tick(options.keepStock);
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
          u"Kobalist " + programVersion_ + texts::kSeparator + texts::kWorkbook + workbookPath});
 }
 
+// The notes on the typed numbers hold for the texts as they stand now. The run reads the undercut
+// texts again at every row that uses them, so a text changed later is not the one noted here.
 void RunJournal::RowsBegin(const RunOptions& options) {
   WriteLine(std::nullopt, texts::kRowsBegin, OptionsText(options));
 }
